The state array tests mostly look at the value of a row and seldom at the header that travels with it. Reading a row back, copying one row to another, growing a column and exporting a range are all judged by value alone, so a lost timestamp or valid flag goes unnoticed there. Please have these tests check timestamp, automatic flag and valid flag too, including for a statistics column, whose elements take over the automatic flag while proxies keep their own. Refused calls should also be shown to leave headers alone.

A row in a state column is a payload plus three header fields: Timestamp, AutomaticTimestamp and Valid. The tests treat these unevenly. After Set with a reference proxy, ProxyColumnTakesAReferenceProxy checks all three on row 1. The Get and Copy that follow are judged only by `out.Value` and `column.Row(2).Value`.

The same gap appears elsewhere. RowsStartAsCopiesOfTheExample checks the value and the timestamp, but neither flag. The growth checks in CreateResizesFromAnExampleOfItsType read only Value, as do the sample loops of both GetHistory tests. If GetHistory copied numbers and left every timestamp at 0, those loops would still pass, although a history without times is of little use to a reader of a state table.

The header is also the part where the element types differ. Assigning one value proxy to another copies value, Valid and Timestamp, and keeps the target's AutomaticTimestamp. mtsIntervalStatistics uses the defaulted assignment, which takes all three fields. The column assigns with the element type's own operator, so both behaviours are correct and both deserve a check.

Construction is a third case. The initial rows and the rows that Create appends are copy-constructed from the example, so even a proxy row takes the automatic flag there. Whoever replaces the resize in Create with an assignment into default elements would change that flag without any present check failing.

I want one small helper that checks the three fields of any mtsGenericObject, because writing three expectations at each place would bury the tests. It takes a label and opens a SCOPED_TRACE with it, since a failure inside a helper otherwise points only at the helper's own line. I could compare against a second object's header instead, but then the expected numbers would not stand at the call, and this file states its expectations as literals.

NumberedColumn needs richer rows before the history tests can say anything about headers. At present each row is set from `mtsDouble(static_cast<double>(row))`, so all rows have time 0 and are valid. A default history sample also has time 0, so comparing timestamps would prove nothing. I give row r the time 100 + r, which is never 0 and differs per row.

For Valid I alternate: even rows are valid and odd rows are not. A default sample is invalid, so an even row shows that true is carried over. An odd row shows that the copy does not simply mark every sample valid, which is what assigning a bare value to a proxy does. The filler gets AutomaticTimestamp false. Set keeps that flag, so the rows are not automatic while new history samples are, and a sample that stays automatic shows whose flag survives.

Take the range 4 to 1 over 6 rows. Today the loop confirms the values 4, 5, 0, 1 and nothing else, and the header of each copied sample would be time 0 and valid. With the new rows the same samples must carry the times 104, 105, 100, 101 and the valid flags true, false, true, false, and all of them must still be automatic. The marker at index 6 must keep time 0, automatic and invalid, so a write past the range that touched only the header is caught as well.

For Create, the example 9.0 gets time 2.0 and both flags false. After growing from 3 to 5 rows, row 2 must still show time 0, automatic and valid, as `mtsDouble(1.0)` left it, while rows 3 and 4 must show 2.0, false, false. Under the present lines the example's header equals that of the old rows, so a mix-up between them could not be seen even if it were checked.

In the reference proxy test, row 1 is made non-automatic beforehand. Reading it into a default mtsDouble should give 3.5 and valid, while the target stays automatic. Copying row 1 to row 2 follows the same rule, since row 2 starts from an automatic example. Those two expectations describe the proxy assignment from the side where the flag is kept.

The statistics column gets its own test as the counterpart. Its rows and the object it is read into start automatic, set explicitly so that the test does not lean on what the constructor does. The source has period 4.0, time 3.5, is not automatic and is valid. After Set, Get and Copy each target must show false for the automatic flag. The period stands in for the payload because it can be set directly, whereas an average needs the clock.

Refusals have two sides to protect: the row for Set, and the caller's object for Get. I use a statistics column whose rows have time 5.0 and both flags false, and a plain `mtsDouble(1.0)`, which has time 0 and both flags true. Every header field differs, so any leak in either direction shows. I also check the logged line for both calls. For a refused GetHistory, each sample must keep its default header beside its -1.0, which rules out a partial copy that reached only the header.

None of the existing value checks goes away. The timestamp check on the initial rows moves into the helper with the same expected 1.0, and the flags join it. I considered replacing the value checks with a comparison of each object's text form, which includes the header, but that would tie these tests to formatting that is not the column's business.

All of this describes behaviour that the column already has, so only the tests need to change. The comment at the top of the file should say that a row is judged by value and header, and why two kinds of element are used, because the differing expectations for AutomaticTimestamp otherwise look like a mistake.

@@ -3,6 +3,9 @@
  * copied, resized and exported as ranges into a history. Values go in through Set or Create and
  * are looked at through Row, Element, Get and GetHistory. Refused calls are judged by their return
  * value and, in most cases, also by the logged line and by the old content still being in place.
+ * A row is its value and its header: timestamp, automatic flag and valid flag. Assigning a value
+ * proxy keeps the automatic flag of the target, assigning statistics takes it from the source, so
+ * columns of both are checked.
  */
 #include <mtsHistory.h>
 #include <mtsIntervalStatistics.h>
@@ -16,14 +19,41 @@
 #include <vector>
 
 namespace {
-    // A column of L rows whose row r holds the value r.
+    // Checks the three header fields of an object; what names the object in a failure.
+    void ExpectHeader(const std::string & what, const mtsGenericObject & object,
+                      double timestamp, bool automaticTimestamp, bool valid)
+    {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(object.Timestamp(), timestamp);
+        EXPECT_EQ(object.AutomaticTimestamp(), automaticTimestamp);
+        EXPECT_EQ(object.Valid(), valid);
+    }
+
+    // Header of row r in a numbered column: a time that is never the default 0, and a valid flag
+    // that alternates, so that neither a skipped nor a constant flag can pass.
+    double RowTime(size_t row)
+    {
+        return 100.0 + static_cast<double>(row);
+    }
+    bool RowValid(size_t row)
+    {
+        return row % 2 == 0;
+    }
+
+    // A column of length rows whose row r holds the value r, RowTime(r) and RowValid(r). The rows
+    // are not automatic, unlike the samples of a new history.
     mtsStateArray<mtsDouble> NumberedColumn(size_t length)
     {
         // The filler -1 is no row number, so a row that Set did not reach cannot pass for a
         // numbered one.
-        mtsStateArray<mtsDouble> column(mtsDouble(-1.0), length);
+        mtsDouble filler(-1.0);
+        filler.SetAutomaticTimestamp(false);
+        mtsStateArray<mtsDouble> column(filler, length);
         for (size_t row = 0; row < length; ++row) {
-            column.Set(row, mtsDouble(static_cast<double>(row)));
+            mtsDouble numbered(static_cast<double>(row));
+            numbered.SetTimestamp(RowTime(row));
+            numbered.SetValid(RowValid(row));
+            column.Set(row, numbered);
         }
         return column;
     }
@@ -32,14 +62,16 @@
 TEST(mtsStateArray, RowsStartAsCopiesOfTheExample)
 {
     mtsDouble example(2.5);
-    // A timestamp other than the default 0 shows that rows take the example's header as well as
-    // its value.
+    // No header field is left as construction from 2.5 sets it (0, automatic, valid), which shows
+    // that rows take the example's header as well as its value.
     example.SetTimestamp(1.0);
+    example.SetAutomaticTimestamp(false);
+    example.SetValid(false);
     const mtsStateArray<mtsDouble> column(example, 4);
     ASSERT_EQ(column.GetNumberOfRows(), 4u);
     for (size_t row = 0; row < 4; ++row) {
         EXPECT_EQ(column.Row(row).Value, 2.5);
-        EXPECT_EQ(column.Element(row).Timestamp(), 1.0);
+        ExpectHeader("row " + std::to_string(row), column.Element(row), 1.0, false, false);
     }
 }
 
@@ -59,10 +91,13 @@
     mtsDouble out;
     ASSERT_TRUE(column.Get(1, out));
     EXPECT_EQ(out.Value, 7.25);
+    // Row 1 is not automatic, but the object read into keeps its own flag.
+    ExpectHeader("object read into", out, 3.5, true, true);
     // The target row comes first and the source second: row 2 still holds the example's 0 here and
-    // takes 7.25 from row 1.
+    // takes 7.25 from row 1, and it stays automatic as well.
     column.Copy(2, 1);
     EXPECT_EQ(column.Row(2).Value, 7.25);
+    ExpectHeader("row copied to", column.Row(2), 3.5, true, true);
 }
 
 TEST(mtsStateArray, ObjectsOfAnotherClassAreRefused)
@@ -85,10 +120,59 @@
     EXPECT_TRUE(cmnTestContains(log.Text(), "expected mtsIntervalStatistics"));
 }
 
+TEST(mtsStateArray, StatisticsColumnTakesTheWholeHeader)
+{
+    mtsIntervalStatistics example;
+    example.SetAutomaticTimestamp(true);
+    mtsStateArray<mtsIntervalStatistics> column(example, 3);
+    mtsIntervalStatistics source;
+    source.SetPeriod(4.0);
+    source.SetTimestamp(3.5);
+    source.SetAutomaticTimestamp(false);
+    source.SetValid(true);
+
+    // Every target below starts automatic and, unlike a proxy, does not stay so.
+    ASSERT_TRUE(column.Set(1, source));
+    EXPECT_EQ(column.Row(1).GetPeriod(), 4.0);
+    ExpectHeader("row set", column.Row(1), 3.5, false, true);
+
+    mtsIntervalStatistics out(example);
+    ASSERT_TRUE(column.Get(1, out));
+    EXPECT_EQ(out.GetPeriod(), 4.0);
+    ExpectHeader("object read into", out, 3.5, false, true);
+
+    column.Copy(2, 1);
+    EXPECT_EQ(column.Row(2).GetPeriod(), 4.0);
+    ExpectHeader("row copied to", column.Row(2), 3.5, false, true);
+}
+
+TEST(mtsStateArray, RefusedObjectsLeaveHeadersAlone)
+{
+    mtsIntervalStatistics example;
+    example.SetTimestamp(5.0);
+    example.SetAutomaticTimestamp(false);
+    example.SetValid(false);
+    mtsStateArray<mtsIntervalStatistics> column(example, 2);
+    // Its header (0, automatic, valid) differs from that of the rows in every field.
+    mtsDouble number(1.0);
+    cmnLogCapture log;
+    EXPECT_FALSE(column.Set(0, number));
+    EXPECT_TRUE(cmnTestContains(log.Text(), "mtsStateArray::Set -- type mismatch, expected mtsIntervalStatistics"));
+    ExpectHeader("row of the refused Set", column.Row(0), 5.0, false, false);
+
+    EXPECT_FALSE(column.Get(0, number));
+    EXPECT_TRUE(cmnTestContains(log.Text(), "mtsStateArray::Get -- type mismatch, expected mtsIntervalStatistics"));
+    EXPECT_EQ(number.Value, 1.0);
+    ExpectHeader("object of the refused Get", number, 0.0, true, true);
+}
+
 TEST(mtsStateArray, CreateResizesFromAnExampleOfItsType)
 {
     mtsStateArray<mtsDouble> column(mtsDouble(1.0), 3);
-    const mtsDouble example(9.0);
+    mtsDouble example(9.0);
+    example.SetTimestamp(2.0);
+    example.SetAutomaticTimestamp(false);
+    example.SetValid(false);
     // Growing from 3 to 5 rows leaves the old row 2 at 1.0 and fills the new rows 3 and 4 from the
     // example; on success the column returns itself.
     EXPECT_EQ(column.Create(&example, 5), &column);
@@ -96,6 +180,10 @@
     EXPECT_EQ(column.Row(2).Value, 1.0);
     EXPECT_EQ(column.Row(3).Value, 9.0);
     EXPECT_EQ(column.Row(4).Value, 9.0);
+    // New rows are copies of the example, so here even a proxy takes the automatic flag.
+    ExpectHeader("old row 2", column.Row(2), 0.0, true, true);
+    ExpectHeader("new row 3", column.Row(3), 2.0, false, false);
+    ExpectHeader("new row 4", column.Row(4), 2.0, false, false);
 
     cmnLogCapture log;
     const mtsIntervalStatistics other;
@@ -132,8 +220,12 @@
         ASSERT_TRUE(column.GetHistory(c.Start, c.End, history));
         for (size_t item = 0; item < c.Rows.size(); ++item) {
             EXPECT_EQ(history.Element(item).Value, c.Rows[item]);
+            // The rows are not automatic; the samples keep their own flag.
+            const size_t row = static_cast<size_t>(c.Rows[item]);
+            ExpectHeader("sample " + std::to_string(item), history.Element(item), RowTime(row), true, RowValid(row));
         }
         EXPECT_EQ(history.Element(length).Value, -7.0) << "samples beyond the range stay";
+        ExpectHeader("sample beyond the range", history.Element(length), 0.0, true, false);
     }
 }
 
@@ -161,6 +253,7 @@
         // just the result and the log line count.
         for (size_t item = 0; item < c.Size; ++item) {
             EXPECT_EQ(history.Element(item).Value, -1.0);
-        }
-    }
-}
+            ExpectHeader("sample " + std::to_string(item), history.Element(item), 0.0, true, false);
+        }
+    }
+}
